The Windows host tests change their own process and start helper programs, but they do not always undo this. When the test that passes every word to a child stops at a failed ASSERT, its two environment variables stay set, its file handle stays open and the child keeps waiting. A starter that hangs is left running, and its result looks like an ordinary exit status. PATH is saved as code page text, so a PATH with other characters cannot be put back. We want this state restored however a test ends, with tests that prove it, so that one failure does not spoil later tests.

The test that starts a child with every word, null standard handles and no other handle sets up a good deal of process state first. It opens `held.txt` as an inheritable handle, sets `VELLOMIR_PROBE_HANDLE` and `VELLOMIR_CHILD_ECHO`, and then starts a child that blocks until a release file appears. All of the undoing stands in the last five lines of the test: writing the release file, waiting for the `.done` file, closing the handle and clearing both variables. That works only if control reaches those lines.

Control does not always reach them. `ASSERT_EQ(start(p), std::nullopt)` and `ASSERT_TRUE(waitFor(report))` both return from the test body when they fail. After that the two variables are still set, so children started by later tests inherit them. The handle is still open with a share mode of 0, so `held.txt` cannot be deleted and the temporary folder probably stays behind. If the child did start, nobody writes its release file, and it goes on waiting.

The natural answer is scope objects whose destructors do the undoing, because an early return from an ASSERT still runs destructors. The file already works this way: `folderAndPath` restores the current folder and PATH in its destructor. A fixture with a `TearDown` would also run after a failed ASSERT, but it would need members for state that only one test has, and the undoing would sit far from the line that makes it necessary. Small structs in the style of `folderAndPath` keep the two together.

`scopedHandle` is the simplest of them. It holds one `HANDLE` and closes it unless it is null or `INVALID_HANDLE_VALUE`. Both values have to be excluded because `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, while other calls use null. In the test it owns `held` from the moment the file is opened, so the following `ASSERT_NE` may return without harm. It is declared after `dir`, so it is destroyed first, and the handle is closed before the folder is removed.

`waitingChild` covers the blocked child. Its `release` writes the file and answers whether the `.done` file appeared, and the destructor calls `release` if the test has not done so. I construct it only after the assertion on `start` has passed, because without a child there is nothing to wait for. On the normal path the test still demands the `.done` file through `EXPECT_TRUE(child.release())`, so that check keeps its strength. The cost is that a test whose child never writes anything may spend another 30 s in the destructor. I accept this, since that test has already failed.

For the variables I want a `scopedVariable` that remembers the old value and puts it back, and here the way the file reads variables becomes a problem. `variable` calls `std::getenv`, which has two weaknesses on Windows. It answers in the ANSI code page, while `wide` expects UTF-8 and calls `value()` on the result of `toWide`. It also reads the copy of the environment kept by the C runtime, which `SetEnvironmentVariableW` does not update.

Both weaknesses already affect `folderAndPath`, which saves `variable("PATH")` and later passes it to `setPath`. Take a PATH of `C:\Outils\é` under code page 1252. Today `oldPath` ends in the single byte 0xE9, which is not valid UTF-8, so `toWide` refuses it. Then `value()` throws inside the destructor, and because destructors are `noexcept` by default, the whole test program terminates. With the new lines the value is read by `GetEnvironmentVariableW` as UTF-16 and goes back to `SetEnvironmentVariableW` in the same form, with no conversion in between.

The second weakness shows when scopes nest. Suppose an outer scope sets PATH to `C:\中文` and an inner one sets it to `C:\inner`. Today the inner scope saves what the process had at startup, so when it ends, PATH jumps to the startup value although the outer scope is still open. With the live environment the inner scope saves `C:\中文` and puts back exactly that, and the outer scope then restores the value from before both.

So `environmentValue` becomes the single reader. It returns an optional, because an unset variable must be unset again rather than become empty. A return of 0 can mean either an empty value or a missing variable, so I clear the last error before the call and treat only `ERROR_ENVVAR_NOT_FOUND` as missing. The buffer starts at 256 units. When it is too small, Windows answers the size needed including the NUL, so the loop grows the buffer to that size and asks again. A value of 1000 characters first answers 1001, and the second call then answers 1000, which fits.

`variable` keeps its signature and its rule that an unset variable reads as an empty string, so its callers need no change. For plain ASCII values it returns the same text as before. For others it now returns UTF-8, which is what `toWide` takes and `toUtf8` produces, so comparisons with the launcher's own results become more reliable. `std::getenv` has no further use here, so `<cstdlib>` goes and `<optional>` comes in.

`folderAndPath` then keeps only the folder itself and hands PATH to a `scopedVariable` member. I name that member `pathScope`, so that it does not collide with the `path` parameters. The static `setPath` stays, because a test probably changes PATH several times inside one scope. That remains correct, since the member restores the value saved at the start of the scope, whatever was set in between. Reading the current folder moves into `currentFolder`, so that a test can compare folders too.

`runStarter` has a related fault. It ignores the result of `WaitForSingleObject`, so if the starter is still running after 60000 ms, `GetExitCodeProcess` yields `STILL_ACTIVE`, which is 259. The caller then sees 259 as if the program had returned it, while the process runs on with both handles closed. I check for `WAIT_OBJECT_0` instead. In any other case I record a failure that names the program, terminate it, wait up to 5 s for it to be gone, and return 99, the value already used when the program cannot start. The comment on the function has to say so.

The new helpers deserve tests, because a restoring scope that silently fails to restore is worse than none. For `scopedVariable` I check an unset variable, a value beyond ASCII, a nested value longer than the first buffer, and finally that the variable is unset again. For `folderAndPath` I nest two scopes and check PATH and the current folder after each one ends. I compare the folder with what `currentFolder` answered earlier rather than with the path I passed in, so the test does not depend on how Windows spells the path.

For `waitingChild` I start a real `test_child`, wait for its report, check that the `.done` file is absent, and leave the scope without releasing it. The `.done` file must exist afterwards, because the destructor has waited for it. The timeout branch of `runStarter` gets no test, since it would need a starter that hangs for a full minute. It still has to be confirmed under Wine that the whole suite behaves as before, but the checks of the existing tests are the same in substance, and only the way they clean up differs.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -22,6 +22,18 @@
 namespace {
 
 std::wstring wide(std::string_view s) { return toWide(s).value(); }
+
+/// Closes a handle when the scope ends, so also when a failed ASSERT ends the
+/// test early. Holds nothing when the call that made the handle failed.
+struct scopedHandle {
+  HANDLE h;
+  explicit scopedHandle(HANDLE handle) : h(handle) {}
+  scopedHandle(const scopedHandle&) = delete;
+  scopedHandle& operator=(const scopedHandle&) = delete;
+  ~scopedHandle() {
+    if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+};
 
 /// A fresh, empty folder below the temporary folder, removed afterwards. A
 /// name already taken (by what an earlier run left, under a process id Wine
@@ -95,10 +107,59 @@
   return false;
 }
 
+/// A started test_child that waits for `file` before it ends. A test that
+/// stops early releases it on leaving the scope, so that no child is left
+/// waiting in a folder about to be removed.
+struct waitingChild {
+  std::string file;
+  bool released = false;
+  explicit waitingChild(const std::string& f) : file(f) {}
+  waitingChild(const waitingChild&) = delete;
+  waitingChild& operator=(const waitingChild&) = delete;
+  ~waitingChild() {
+    if (!released) release();
+  }
+  /// Lets the child go; answers whether it has said that it went on.
+  bool release() {
+    released = true;
+    writeFile(file);
+    return waitFor(file + ".done");
+  }
+};
+
+/// A variable of this process's live environment; none when it is not set.
+/// (getenv answers from a copy made at start, in the ANSI code page.)
+std::optional<std::wstring> environmentValue(const std::string& name) {
+  std::wstring value(256, L'\0');
+  for (;;) {
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetEnvironmentVariableW(wide(name).c_str(), value.data(),
+                                            static_cast<DWORD>(value.size()));
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    const bool fits = n < value.size();
+    value.resize(n);  // the length, or the size needed when it did not fit
+    if (fits) return value;
+  }
+}
+
+/// The same as UTF-8; empty when it is not set.
 std::string variable(const char* name) {
-  const char* v = std::getenv(name);
-  return v == nullptr ? "" : v;
-}
+  return toUtf8(environmentValue(name).value_or(std::wstring()));
+}
+
+/// Sets an environment variable for a scope, then puts back the value it had,
+/// or removes it again when it had none.
+struct scopedVariable {
+  std::wstring name;
+  std::optional<std::wstring> old;
+  scopedVariable(const std::string& n, const std::string& value)
+      : name(wide(n)), old(environmentValue(n)) {
+    EXPECT_TRUE(SetEnvironmentVariableW(name.c_str(), wide(value).c_str())) << n;
+  }
+  scopedVariable(const scopedVariable&) = delete;
+  scopedVariable& operator=(const scopedVariable&) = delete;
+  ~scopedVariable() { SetEnvironmentVariableW(name.c_str(), old ? old->c_str() : nullptr); }
+};
 
 /// The test programs' folder: a Unix path from CTest, seen through Wine's Z: drive.
 std::string testBin() {
@@ -140,7 +201,8 @@
 
 /// Runs test_starter with these creation flags and environment block (null:
 /// ours), letting it start test_child to write `report`; answers its exit
-/// status once it has ended.
+/// status once it has ended, or 99 with a failure when it cannot start or has
+/// not ended after 60 s and is stopped.
 DWORD runStarter(const std::string& report, DWORD flags, wchar_t* environment) {
   const std::string program = testBin() + "\\test_starter.exe";
   std::wstring command = wide(
@@ -153,11 +215,16 @@
     ADD_FAILURE() << "cannot start " << program << ": error " << GetLastError();
     return 99;
   }
-  WaitForSingleObject(starter.hProcess, 60000);  // a bound for a broken test only
+  const scopedHandle process(starter.hProcess), thread(starter.hThread);
+  // A bound for a broken test only.
+  if (WaitForSingleObject(process.h, 60000) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << program << " has not ended after 60 s and is stopped";
+    TerminateProcess(process.h, 99);
+    WaitForSingleObject(process.h, 5000);
+    return 99;
+  }
   DWORD status = 99;
-  GetExitCodeProcess(starter.hProcess, &status);
-  CloseHandle(starter.hThread);
-  CloseHandle(starter.hProcess);
+  GetExitCodeProcess(process.h, &status);
   return status;
 }
 
@@ -166,22 +233,23 @@
       << to;
 }
 
+std::wstring currentFolder() {
+  wchar_t buffer[MAX_PATH];
+  const DWORD n = GetCurrentDirectoryW(MAX_PATH, buffer);
+  return std::wstring(buffer, n < MAX_PATH ? n : 0);
+}
+
 /// Runs a scope in another current folder and with another PATH, restoring both.
 struct folderAndPath {
   std::wstring oldDir;
-  std::string oldPath;
+  scopedVariable pathScope;  // restores PATH, also after setPath
   folderAndPath(const std::string& dir, const std::string& path)
-      : oldDir(MAX_PATH, L'\0'), oldPath(variable("PATH")) {
-    oldDir.resize(GetCurrentDirectoryW(MAX_PATH, oldDir.data()));
+      : oldDir(currentFolder()), pathScope("PATH", path) {
     EXPECT_TRUE(SetCurrentDirectoryW(wide(dir).c_str())) << dir;
-    setPath(path);
   }
   folderAndPath(const folderAndPath&) = delete;
   folderAndPath& operator=(const folderAndPath&) = delete;
-  ~folderAndPath() {
-    SetCurrentDirectoryW(oldDir.c_str());
-    setPath(oldPath);
-  }
+  ~folderAndPath() { SetCurrentDirectoryW(oldDir.c_str()); }
   static void setPath(const std::string& path) {
     SetEnvironmentVariableW(L"PATH", wide(path).c_str());
   }
@@ -233,20 +301,21 @@
   const std::string release = dir / "release";
   // An inheritable handle the launcher holds must not reach the child.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE held = CreateFileW(wide(dir / "held.txt").c_str(), GENERIC_WRITE, 0, &inherit,
-                            CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const scopedHandle held(CreateFileW(wide(dir / "held.txt").c_str(), GENERIC_WRITE, 0, &inherit,
+                                      CREATE_ALWAYS, 0, nullptr));
+  ASSERT_NE(held.h, INVALID_HANDLE_VALUE);
   char value[32];
   snprintf(value, sizeof value, "%llx",
-           static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(held)));
-  SetEnvironmentVariableA("VELLOMIR_PROBE_HANDLE", value);
-  SetEnvironmentVariableW(L"VELLOMIR_CHILD_ECHO", L"\u4e2d\u6587 x");
+           static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(held.h)));
+  const scopedVariable probe("VELLOMIR_PROBE_HANDLE", value);
+  const scopedVariable echo("VELLOMIR_CHILD_ECHO", "中文 x");
 
   const std::vector<std::string> args = {report,      release,      "",        "two words",
                                          "a\\\"b",    "trail\\ x\\", "中文 é",  "with space\\",
                                          "--app=https://vellomir.app/?a=1&b=2"};
   const plan p{"", testBin() + "\\test_child.exe", args};
   ASSERT_EQ(start(p), std::nullopt);
+  waitingChild child(release);
   // start has returned; the child is alive and blocked until we release it.
   ASSERT_TRUE(waitFor(report));
   EXPECT_FALSE(exists(release + ".done"));
@@ -271,11 +340,7 @@
   expected += "path " + toUtf8(path[0]) + "\n";
   EXPECT_EQ(readFile(report), expected);
 
-  writeFile(release);
-  EXPECT_TRUE(waitFor(release + ".done"));
-  CloseHandle(held);
-  SetEnvironmentVariableA("VELLOMIR_PROBE_HANDLE", nullptr);
-  SetEnvironmentVariableW(L"VELLOMIR_CHILD_ECHO", nullptr);
+  EXPECT_TRUE(child.release());
 }
 
 TEST(StartWindows, ChildGetsTheBuiltEnvironmentNotTheInheritedOne) {
@@ -383,6 +448,54 @@
     EXPECT_TRUE(sameFile(image, onPath / "viapath.exe")) << name << " started " << image;
     EXPECT_EQ(reported(report, "arg"), name);
   }
+}
+
+TEST(WaitingChild, IsReleasedWhenItsScopeEndsEarly) {
+  tempDir dir;
+  const std::string report = dir / "report.txt", release = dir / "release";
+  ASSERT_EQ(start({"", testBin() + "\\test_child.exe", {report, release}}), std::nullopt);
+  {
+    const waitingChild child(release);
+    ASSERT_TRUE(waitFor(report));
+    EXPECT_FALSE(exists(release + ".done"));
+  }
+  EXPECT_TRUE(exists(release + ".done"));
+}
+
+TEST(ScopedVariable, PutsBackTheValueOrItsAbsence) {
+  const char* const name = "VELLOMIR_SCOPED_VARIABLE";
+  ASSERT_EQ(environmentValue(name), std::nullopt);
+  {
+    const scopedVariable outer(name, "中文 é");
+    EXPECT_EQ(variable(name), "中文 é");
+    {
+      const std::string longText(1000, 'x');  // more than is asked for at first
+      const scopedVariable inner(name, longText);
+      EXPECT_EQ(variable(name), longText);
+    }
+    EXPECT_EQ(variable(name), "中文 é");
+  }
+  EXPECT_EQ(environmentValue(name), std::nullopt);
+}
+
+TEST(FolderAndPath, NestedScopesPutBackWhatTheyFound) {
+  tempDir first, second;
+  const std::wstring folderBefore = currentFolder();
+  const std::string pathBefore = variable("PATH");
+  {
+    const folderAndPath outer(first.path, "C:\\中文");
+    const std::wstring outerFolder = currentFolder();
+    EXPECT_NE(outerFolder, folderBefore);
+    {
+      const folderAndPath inner(second.path, "C:\\inner");
+      EXPECT_NE(currentFolder(), outerFolder);
+      EXPECT_EQ(variable("PATH"), "C:\\inner");
+    }
+    EXPECT_EQ(currentFolder(), outerFolder);
+    EXPECT_EQ(variable("PATH"), "C:\\中文");
+  }
+  EXPECT_EQ(currentFolder(), folderBefore);
+  EXPECT_EQ(variable("PATH"), pathBefore);
 }
 
 TEST(FindProgram, ExtensionsAndFolders) {
